When a walk in the first-stretch test stalls, WalkUntil returns only false, so the assertion around it cannot say where the heroine stopped or which meeting was under way. The check on field enemy A's meeting makes up for this with its own text, but its labels, such as "mbo" and "w", are hard to read. The check on the guard's defeat prints a different selection of values again. Failed walks and a failed defeat should report the same readable state: the heroine, what may hold her, each meeting's progress and the lines noted so far.

WalkUntil holds the right key, runs Play with a callback that notes and reads lines, and returns the bool that Play gives it. A false result means that the condition did not come true within the allowed frames, and nothing else leaves the function. An ASSERT_TRUE around it with no text of its own can therefore print only the expression and the value false. The shown list, which Note fills during the walk, would say a lot about where the walk stopped, but it is never printed.

Two assertions carry handmade text. The one that waits for firstMeetingStep to be 14 prints x, hp and a few words labelled "A", "mbo", "flyer", "w" and "phase". A reader has to go back to the source to learn that "mbo" is MessageBoxOpen and "w" is the state of the first walking enemy. That text also omits firstMeetingStep itself, the word the walk is waiting for. The assertion after the kick prints the guard's x, state and HP with her x, pose and y, but nothing about the phase or a hold on her keys.

I want one description for both situations, so I build it in a fixture member, Whereabouts, which returns a string. It has one line each for the heroine, the game, the hopping creature, the first walking enemy, the first flying enemy, field enemy A and the lines noted. Every value in the two handmade texts appears in it. What it gains is mainly the step words of the four meetings, whether Enter is awaited, and the noted lines. The step words matter most, because a stalled walk on this road probably means that one meeting never reached its last step.

The alternative is to stream that string at every walk assertion. That repeats the same tail many times, and the next walk somebody writes can easily go without it. Having WalkUntil return testing::AssertionResult puts the explanation where the failure is known, and ASSERT_TRUE prints an AssertionResult's message by itself. The type also converts to bool, so a caller that wants only the yes or no still gets it. The walk to the guard then needs no text at its own assertion.

The kick is different, because it waits with Play directly and not with WalkUntil. Play belongs to the shared AreaRun fixture, and its return type is not something to alter for this one test. That assertion therefore streams Whereabouts itself, after a few words saying that the kick did not beat the enemy. The callback there does not call Note, so the list can miss a line shown during that wait. This is why I label it "lines noted" and not "lines shown".

As an example, take a walk that runs out of its 12000 frames with her at x 17399, HP 870, the guard in state 8 and MessageBoxOpen at 1. The present text begins "x 17399 hp 870 A 8 mbo 1". The new message begins "not reached within 12000 frames", then has a heroine line with "x 17399" and "HP 870", a game line with "MessageBoxOpen 1", and a field enemy A line with "state 8" and its meeting step. If story line 46 and field line 29 had been noted, the last line would contain "s46 f29", using the channel letters that Shown already defines.

One edge case is a walk that stalls before any line appears. The list is then empty, and a bare label would look like a cut-off message, so it prints "none". I print EnterConfirmState as yes or no by comparing it with 1, which is the same comparison ReadLine makes. The string needs sstream and string, so both headers are included directly.

No condition, frame limit or expected value changes, and a passing walk behaves as it does now, since the description is built only after a walk has failed or when the kick's assertion fails. The existing checks already cover the passing road. I see no need for a separate test of the wording, because it would only pin text meant for people to read.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "areas/era00_era01/records.h"
@@ -50,8 +52,31 @@
         Tap(VK_RETURN);
         if (walking_) Press(VK_RIGHT);
     }
-    // Walks right until `until` holds, noting every line shown.
-    bool WalkUntil(std::function<bool()> until, int maxFrames) {
+    // What a stalled walk or fight is told by: her own state, what may hold
+    // her, the step of each meeting on the way and the lines noted so far
+    // (s story, f field).
+    std::string Whereabouts() const {
+        const WalkingEnemyRecord& walker = WalkingEnemyRecords[0];
+        const FlyingEnemyRecord& flyer = FlyingEnemyRecords[0];
+        const FieldEnemyAStateRecord& guard = FieldEnemyARecord;
+        std::ostringstream out;
+        out << "\n  heroine: x " << PlayerState.x << ", y " << PlayerState.y << ", HP " << PlayerState.hp
+            << ", pose " << PlayerState.pose
+            << "\n  game: phase " << GameFlow.phase << ", MessageBoxOpen " << MessageBoxOpen
+            << ", Enter awaited: " << (EnterConfirmState == 1 ? "yes" : "no")
+            << "\n  hopping creature: hold step " << HoppingObjectRecord.holdStep
+            << "\n  first walking enemy: state " << walker.state << ", meeting step " << walker.meetingStep
+            << "\n  first flying enemy: state " << flyer.state << ", lesson step " << flyer.lessonStep
+            << "\n  field enemy A: state " << guard.state << ", meeting step " << guard.firstMeetingStep
+            << ", x " << guard.x << ", HP " << guard.hp
+            << "\n  lines noted:";
+        for (const Shown& s : shown) out << ' ' << s.channel << s.value;
+        if (shown.empty()) out << " none";
+        return out.str();
+    }
+    // Walks right until `until` holds, noting every line shown; a walk that
+    // runs out of frames says where it stalled.
+    testing::AssertionResult WalkUntil(std::function<bool()> until, int maxFrames) {
         walking_ = true;
         Hold(VK_RIGHT);
         const bool held = Play([&] {
@@ -59,7 +84,8 @@
             ReadLine();
             return until();
         }, maxFrames);
-        return held;
+        if (held) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reached within " << maxFrames << " frames" << Whereabouts();
     }
     void Stop() {
         walking_ = false;
@@ -148,9 +174,7 @@
 
     // Field enemy A: twelve lines, held at most at its home - 150, HP and EXP
     // frozen.
-    ASSERT_TRUE(WalkUntil([] { return FieldEnemyARecord.firstMeetingStep == 14; }, 12000))
-        << "x " << PlayerState.x << " hp " << PlayerState.hp << " A " << FieldEnemyARecord.state << " mbo " << MessageBoxOpen
-        << " flyer " << FlyingEnemyRecords[0].state << " w " << WalkingEnemyRecords[0].state << " phase " << GameFlow.phase;
+    ASSERT_TRUE(WalkUntil([] { return FieldEnemyARecord.firstMeetingStep == 14; }, 12000));
     ASSERT_EQ(Values('f', 37, 48), Range(37, 48));
     const auto meeting = Lines('f', 37, 48);
     for (const Shown& s : meeting) {
@@ -173,8 +197,7 @@
     PlayFrames(1);
     Release(VkLetter('S'));
     ASSERT_TRUE(Play([] { return FieldEnemyARecord.state == 0; }, 1500))
-        << "A x " << FieldEnemyARecord.x << " state " << FieldEnemyARecord.state << " hp " << FieldEnemyARecord.hp
-        << " her x " << PlayerState.x << " pose " << PlayerState.pose << " y " << PlayerState.y;
+        << "the kick did not beat field enemy A" << Whereabouts();
     EXPECT_EQ(FieldEnemyARecord.hp, 300);
     EXPECT_EQ(FieldEnemyARecord.frame, 0);
     EXPECT_EQ(PlayerState.exp - expBefore, 10);
